A server lookup in the session store can miss or misjudge credentials because the same address is spelled differently. An https entry stored with port 443 is not found for a request that leaves the port out, and http with port 80 has the same problem, so the user may be asked again for credentials that already worked. When several entries share a site, one stored for the requested address also loses to an earlier entry if the two texts differ only in host case, default port or fragment. Both cases should find the right entry. Identical text must still win, and realm, user name and password checks must stay as they are.

`findServerEntry` decides between two kinds of match. The first is `*entry.url == url`, which compares the whole text of the two addresses. The second is a looser match on host, port and scheme, and the first entry that passes it is kept as `candidate` in case no exact one turns up. Everything between these two is invisible to the lookup, and both defects come from there.

The first defect is the port. `samePort` is `entry.url->port() == url.port()`, and both sides are `std::optional<int>` holding only what the address text says. Take an https entry written with port 443 and a request to the same host with no port. The left side holds 443 and the right side is empty, so `samePort` is false, the entry is skipped, and the lookup returns an empty optional if nothing else is stored. Yet both addresses lead to the same server on the same port.

The second defect is the preference. Suppose the store holds an entry for path `/a` and after it one for `/b`, both on one host with different credentials, and the `/b` entry has the host in capitals. A request for `/b` with the host in lower case is not textually equal to either entry. Both pass the host check, which ignores ASCII case, so the earlier `/a` entry becomes `candidate` and the `/b` entry is never considered, because the loop skips every inexact entry once a candidate exists. The request presents the credentials of `/a` although an entry for its own address is there.

The function is called from the request's authentication code with the request's URL, realm, user name and password. A wrong or missing answer there probably costs an extra challenge and possibly another prompt. It does not break the request outright, which makes this easy to overlook.

For the port I want one rule in one place. `effectivePort` returns the written port if there is one, otherwise 80 for http and 443 for https, and otherwise nothing. `sameSite` compares those values, so the https example becomes 443 against 443 and matches. For any other scheme an omitted port stays an empty optional, which equals another omitted port and differs from a written one, exactly as it does now. A guess for an unknown scheme would be worse than a miss.

For the preference I considered simply widening the exact test so that equivalent spellings count as exact. That would change an answer that is right today: with an equivalent spelling stored first and the identical text stored second, the present loop returns the second entry, while a widened test would stop at the first. Callers should keep getting the identical one, so equivalence needs a level of its own between the two existing ones.

That leads to `AddressMatch`, ordered from `None` through `SameSite` and `SameAddress` to `SameText`. The loop keeps the best match so far and skips any entry whose match is not strictly better. The strict comparison matters, because among equally good entries the earliest one must keep winning, as it does now for same-site candidates. It also covers entries that do not match at all, since `None` is never better than the initial `None`.

`SameAddress` means the site agrees and the request would carry the same things: `requestTarget()`, `user()` and `password()`. The request target is the path plus the query, so a fragment makes no difference, and an empty path equals a single slash. I compare user and password because two addresses that name different users are not the same address for a store of credentials. Such a pair still matches as `SameSite`, so nothing found today is lost.

I stop there on normalisation. Two paths that differ only in how a character is percent-escaped probably remain different request targets, and I leave them as a same-site match. Servers may treat such paths differently, and the consequence is only the preference order that exists today. Normalising the addresses when they are stored is another option, but it would alter the `url` that the snapshot accessors hand back, and that is a wider change than the lookup needs.

The realm and credentials checks keep their meaning and move into `realmsAgree` and `credentialsAgree`. A realm missing on either side still rules nothing out, and the user name and password still count only when the request carries both. An entry without a credentials object still fails when both are given, because `credentialsField` returns an empty optional for it, which differs from a present user name. The checks run before an entry becomes the best match, so an entry with the wrong realm cannot displace a usable one, however well its address fits.

Holding the best match also becomes cheaper. At present `candidate = entry` copies a whole `SessionCredentials`, and that copy is thrown away if an exact entry follows. With a third level the candidate can be replaced during the scan, so I keep a pointer and copy once on return. The pointer refers into `serverEntries_`, which is safe because the lock is held for the whole function and nothing in the loop modifies the vector. The caller still receives a copy.

Three comments need attention. The summary at the top describes only two levels of server matching. The comment in `storeServerEntry` says a replaced entry is tried last as a same-site candidate, which is no longer the full picture: a replaced entry can now beat earlier ones by fitting the address better, and it loses only to others that fit equally well or better. The comment in `findProxyEntry` contrasts itself with server lookups, so it should say that the port is also taken as given. The proxy comparison itself stays as it is, since a proxy entry is matched by a host string and an `int` port with no scheme to take a default from.

A test should pin the port rule in both directions for http and https: stored with the default port and requested without it, and the reverse. It should also check that http without a port does not match a stored port 8080, and that http with port 443 does not match https. These negative cases guard against the default being applied too generously.

For the preference, the test should store `/a` and then `/b` with a capitalised host, request `/b` in lower case and expect the second entry, where the present code gives the first. Then it should store an equivalent spelling before the identical text and expect the identical one. A request for a third path `/c` should still get the earliest entry of the site. Finally, if the `/b` entry carries a realm that contradicts the request's realm, the lookup should fall back to `/a`.

@@ -3,7 +3,8 @@
  * lock. Every accessor reads or edits under that lock and hands back copies, never references into
  * the vectors. Storing an entry first drops any entry holding the same credentials pointer, so
  * each list holds at most one entry per credentials object and the newest one sits at the end.
- * Server lookups prefer an exact address over a scheme, host and port match; proxy lookups match
+ * Server lookups prefer the address as written, then the same address in another spelling, then the
+ * same scheme, host and port, where a port left out means the scheme's default; proxy lookups match
  * host and port exactly.
  */
 #include "foundation/http/SessionCredentialsStore.h"
@@ -15,6 +16,47 @@
 
 namespace {
 
+// How well a stored address fits a requested one. The order matters: a later value is a better
+// match, and the lookup compares them.
+enum class AddressMatch {
+    None,
+    SameSite, // scheme, host and port agree
+    SameAddress, // the request target, user and password agree too
+    SameText, // written alike, character for character
+};
+
+// The port the address leads to: the one it names, else the default of its scheme. Empty when the
+// address names none and the scheme has no default known here.
+std::optional<int> effectivePort(const platform::Url& url)
+{
+    if (auto port = url.port())
+        return port;
+    if (platform::equalsIgnoringAsciiCase(url.scheme(), "http"))
+        return 80;
+    if (platform::equalsIgnoringAsciiCase(url.scheme(), "https"))
+        return 443;
+    return std::nullopt;
+}
+
+// Host and scheme compare without regard to ASCII case; the effective ports must be equal.
+bool sameSite(const platform::Url& a, const platform::Url& b)
+{
+    return platform::equalsIgnoringAsciiCase(a.host(), b.host())
+        && platform::equalsIgnoringAsciiCase(a.scheme(), b.scheme()) && effectivePort(a) == effectivePort(b);
+}
+
+AddressMatch matchAddress(const platform::Url& stored, const platform::Url& requested)
+{
+    if (stored == requested)
+        return AddressMatch::SameText;
+    if (!sameSite(stored, requested))
+        return AddressMatch::None;
+    // The fragment is left out of the comparison because it is never sent.
+    bool sameAddress = stored.requestTarget() == requested.requestTarget() && stored.user() == requested.user()
+        && stored.password() == requested.password();
+    return sameAddress ? AddressMatch::SameAddress : AddressMatch::SameSite;
+}
+
 // Compares shared pointers, so only the same credentials object matches, not an equal dictionary.
 // Stopping at the first match is enough because the store methods never let two entries share a
 // pointer.
@@ -25,6 +67,23 @@
             entries.erase(it);
             return;
         }
+}
+
+// A realm missing on either side does not rule the entry out.
+bool realmsAgree(const std::optional<std::string>& stored, const std::optional<std::string>& requested)
+{
+    return !stored || !requested || *stored == *requested;
+}
+
+// The request's user name and password are checked only when it carries both; with just one, any
+// stored credentials pass.
+bool credentialsAgree(const HTTPCredentials& stored, const std::optional<std::string>& user,
+    const std::optional<std::string>& password)
+{
+    if (!user || !password)
+        return true;
+    return credentialsField(stored, platform::kHTTPAuthenticationUsername) == user
+        && credentialsField(stored, platform::kHTTPAuthenticationPassword) == password;
 }
 
 } // namespace
@@ -64,8 +123,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     eraseEntry(serverEntries_, entry.credentials);
-    // The replacement is appended, so it now comes after every other entry for its site and is
-    // tried last as a same-site candidate.
+    // The replacement is appended, so it now comes after every other entry and loses to those that
+    // fit a request equally well.
     serverEntries_.push_back(std::move(entry));
 }
 
@@ -99,42 +158,35 @@
     const std::optional<std::string>& password) const
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    std::optional<SessionCredentials> candidate;
+    // Points into serverEntries_, which cannot change while the lock is held.
+    const SessionCredentials* best = nullptr;
+    AddressMatch bestMatch = AddressMatch::None;
     for (auto& entry : serverEntries_) {
         // An entry with no address never matches a server request.
         if (!entry.url)
             continue;
-        bool exact = *entry.url == url;
-        if (!exact) {
-            if (candidate)
-                continue;
-            bool samePort = entry.url->port() == url.port();
-            // Host and scheme compare without regard to ASCII case; the port must be equal.
-            if (!platform::equalsIgnoringAsciiCase(entry.url->host(), url.host()) || !samePort
-                || !platform::equalsIgnoringAsciiCase(entry.url->scheme(), url.scheme()))
-                continue;
-        }
-        // A realm missing on either side does not rule the entry out.
-        if (realm && entry.authenticationRealm && *realm != *entry.authenticationRealm)
+        AddressMatch match = matchAddress(*entry.url, url);
+        // Only a strictly better match replaces the best one, so the earliest of equals wins.
+        if (match <= bestMatch)
             continue;
-        // The request's user name and password are checked only when it carries both; with just
-        // one, any stored credentials pass.
-        if (user && password
-            && (credentialsField(entry.credentials, platform::kHTTPAuthenticationUsername) != user
-                || credentialsField(entry.credentials, platform::kHTTPAuthenticationPassword) != password))
+        if (!realmsAgree(entry.authenticationRealm, realm) || !credentialsAgree(entry.credentials, user, password))
             continue;
-        if (exact)
+        // Nothing later can be better than the very same text.
+        if (match == AddressMatch::SameText)
             return entry;
-        candidate = entry;
+        best = &entry;
+        bestMatch = match;
     }
-    return candidate;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 std::optional<SessionCredentials> SessionCredentialsStore::findProxyEntry(const std::string& host, int port) const
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // Unlike server lookups, the host here must match exactly, case included, and the first entry
-    // wins.
+    // Unlike server lookups, the host here must match exactly, case included, and the port is taken
+    // as given because there is no scheme to supply a default. The first entry wins.
     for (auto& entry : proxyEntries_)
         if (entry.host == host && entry.port == port)
             return entry;
